A USB stick whose file system lies on a stacked block device is missing from the drive choice. An encrypted stick that has been unlocked is the usual case, and a logical volume on a USB disk is another. Such a mount should be offered like a plain stick, with its own label and size, and be preselected when the disks beneath it report themselves removable. This should also work when the mount table gives the `/dev/mapper` name. A volume that lies partly on a fixed disk must stay out, and ordinary disks must behave as today.

`RemovableDriveRoots` turns each mount source into a device name with `BlockDeviceName`, maps that name to a disk with `DiskOf`, and then asks `IsRemovableDisk` about that disk. This works when the file system sits directly on a disk or on a partition of it. The loop assumes that the entry carrying the file system is also the entry that describes the hardware.

An unlocked encrypted stick breaks that assumption. Its mount source is a device-mapper device such as `dm-0`, which has an entry of its own in sysfs. That entry is a virtual device, so its `removable` file holds 0 and its real path runs through the virtual device tree, not through a USB controller. Both signs of a removable disk are therefore missing, and the loop skips the mount, although the stick is plugged in and writable.

The facts we need are one step lower. For a stacked device, sysfs keeps a `slaves` folder that names the devices it is built on, for example `sdb1` below `dm-0`. An ordinary disk has that folder empty or lacks it. So I can follow `slaves` down to the bottom and put the hardware questions to the disks found there. Logical volumes on an encrypted partition add another level, which means the walk has to repeat until it reaches devices with nothing below them.

I want to keep two notions apart which the single variable `disk` merges today. The size and the label belong to the device that is mounted, because an encrypted container is slightly larger than the file system inside it, and the label link points at `dm-0`. The removable flag, the USB path and the optical drive type belong to the disks underneath. A small struct with the kernel name, the device's own sysfs entry and the set of carrier disks expresses this, and each helper takes the part it needs.

The tempting shortcut is to make `DiskOf` return `sdb` for `dm-0`. That would break `SizeInBytes`, which would look for `sdb/dm-0/size`, find no such file and report 0. It would also leave no answer for a volume that spans two disks. Accepting every `dm-` device is worse still, because an encrypted internal system disk has the same kind of name and would then be offered as a target.

With several disks below one device, I need a rule for mixed answers. A logical volume that lies partly on an internal disk is part of the computer, so all carriers must be removable before the mount is offered. The flag that drives preselection follows the same rule. A volume over a card that reports 1 and a USB hard disk that reports 0 is offered but not preselected, which fits the intention that a fixed disk on a USB bus is not chosen without the user. For optical drives the rule is reversed, and one such carrier is enough to leave the mount out.

The name in the mount table needs care as well. An encrypted volume usually appears as `/dev/mapper/luks-stick`, and where that is a link, `weakly_canonical` already follows it to `/dev/dm-0`. Where `/dev/mapper` holds a device node itself, the path stays as it is and the name becomes `luks-stick`, which sysfs does not list as a block device. The entry of each mapped device has a `dm/name` file with exactly that name, so I look for the entry whose file matches. If there is none, the name stays unchanged, and it still leads to no disk.

Take a table line that mounts `/dev/mapper/luks-stick` at `/media/user/STICK` as `ext4` with `rw`. Let `dm-0` have `luks-stick` in `dm/name`, 0 in `removable`, 15728640 in `size` and `sdb1` in `slaves`, and let `sdb` have 1 in `removable`. Under the present code the name ends up as `dm-0` if the path is a link, and `SaysRemovable` compares "0" with "1". The USB path search fails too, so `roots` stays empty. If the path is no link, `luks-stick` matches no disk and the result is the same.

With the new code both forms of the path give the name `dm-0`, whose own entry is also `dm-0` and whose only carrier is `sdb`. That carrier reports 1, so the mount is offered as `/media/user/STICK/` with the removable flag set. The size comes from `dm-0/size`, which gives 15728640 times 512, or 8053063680 bytes. If a label link points to `dm-0`, its name becomes the label.

Now suppose `dm-1` is a volume with both `sdb1` and `sda3` in `slaves`, where `sda` is an internal disk with 0 in `removable` and no USB part in its path. The carriers are `sda` and `sdb`, and `sda` fails the check, so the mount is left out. It is left out today as well, but only because `dm-1` itself looks fixed. The new rule reaches the same answer for the right reason.

Two odd states of sysfs should end on the safe side. If a lower device's name cannot be mapped to a disk, I keep the name as a carrier. It has no flag and no real path, so it counts as fixed and the mount is not offered. The walk also remembers the entries it has visited, which makes it stop even if the folders formed a loop. Such a loop leaves no carriers, and the main loop skips a device without carriers, just as it skips a device that sysfs does not know.

For a plain disk or partition nothing changes in the outcome. `sdb1` belongs to `sdb`, `sdb` has nothing below it, and the only carrier is `sdb` itself. The flag, the USB path and the optical check then look at the same entry as before, and `SizeInBytes` still reads the partition's folder inside the disk's folder. The checks for read-only mounts and for the `iso9660` and `udf` file systems also stay in place.

Callers need no change, since the signature and the returned structs stay the same. The network write tool fills its list with `DriveChoiceText` and starts on `PreselectedDrive`, so an unlocked stick simply becomes one more entry there. The visible difference is that the list can start on such a stick, if it is the first drive whose flag is set. That is what a user with an encrypted stick would expect.

Tests can build all of this in the fake sysfs folder, because only the entry names in `slaves` are read and empty folders will do. They should pin down an unlocked stick given as `/dev/dm-0` and by its `/dev/mapper` name, including label, size and preselection. Two stacked levels, a volume shared with a fixed disk, a volume on a USB hard disk that reports 0, and an unknown lower device deserve a case each. A mapped device over an optical drive should stay out.

@@ -1,5 +1,6 @@
 #include "removable_drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,18 @@
     return c >= '0' && c <= '7';
 }
 
+// A mounted block device and the disks that carry it. The size and the label belong to the
+// device itself; whether it can be unplugged is a matter of the disks below it.
+struct MountedDevice {
+    std::string name;               // the kernel's name: "sdb1", "dm-0"
+    std::string disk;               // its entry in sysfs: "sdb", "dm-0"; empty when unknown
+    std::set<std::string> carriers; // the disks its data lies on: "sdb" in both cases
+};
+
 // The whole disk a block device name belongs to: "sdb" for "sdb" itself, "sdb" for its
 // partition "sdb1" (sysfs lists partitions inside their disk's folder), "mmcblk0" for
-// "mmcblk0p1"; empty when sysfs knows no such device.
+// "mmcblk0p1"; empty when sysfs knows no such device. A device stacked on others, such as
+// "dm-0", has an entry of its own and counts as its own disk here.
 std::string DiskOf(const std::string &name, const fs::path &sysBlock) {
     std::error_code ec;
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -36,6 +46,49 @@
     return value;
 }
 
+// The devices a stacked one is built on, as sysfs lists them: "sdb1" for the unlocked
+// stick "dm-0"; empty for an ordinary disk.
+std::vector<std::string> DevicesBelow(const std::string &disk, const fs::path &sysBlock) {
+    std::vector<std::string> below;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(sysBlock / disk / "slaves", ec))
+        below.push_back(entry.path().filename().string());
+    return below;
+}
+
+// The disks at the bottom of a stack: a logical volume may lie on an encrypted partition,
+// which lies on a disk. An ordinary disk carries itself.
+std::set<std::string> CarrierDisks(const std::string &disk, const fs::path &sysBlock) {
+    std::set<std::string> carriers;
+    std::set<std::string> visited;
+    std::vector<std::string> pending{disk};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second)
+            continue;
+        const std::vector<std::string> below = DevicesBelow(current, sysBlock);
+        if (below.empty())
+            carriers.insert(current);
+        for (const std::string &name : below) {
+            // A name sysfs does not know is kept: it then counts as a fixed disk.
+            const std::string lower = DiskOf(name, sysBlock);
+            pending.push_back(lower.empty() ? name : lower);
+        }
+    }
+    return carriers;
+}
+
+// "luks-stick" → "dm-0": the kernel's name of a device found under /dev/mapper; the name
+// itself when sysfs lists no such mapping.
+std::string MappedDeviceName(const std::string &mapping, const fs::path &sysBlock) {
+    std::error_code ec;
+    for (const fs::directory_entry &disk : fs::directory_iterator(sysBlock, ec))
+        if (FirstWord(disk.path() / "dm" / "name") == mapping)
+            return disk.path().filename().string();
+    return mapping;
+}
+
 bool SaysRemovable(const std::string &disk, const fs::path &sysBlock) {
     return FirstWord(sysBlock / disk / "removable") == "1";
 }
@@ -50,21 +103,51 @@
     return !ec && where.find("/usb") != std::string::npos;
 }
 
-// "/dev/sdb1" → "sdb1"; a link such as /dev/disk/by-label/STICK is followed first.
-std::string BlockDeviceName(const std::string &source) {
+// A volume that lies partly on a fixed disk belongs to this computer, so both questions
+// are put to every disk below the device.
+bool IsRemovableDevice(const MountedDevice &device, const fs::path &sysBlock) {
+    return std::all_of(device.carriers.begin(), device.carriers.end(),
+                       [&](const std::string &disk) { return IsRemovableDisk(disk, sysBlock); });
+}
+
+bool DeviceSaysRemovable(const MountedDevice &device, const fs::path &sysBlock) {
+    return std::all_of(device.carriers.begin(), device.carriers.end(),
+                       [&](const std::string &disk) { return SaysRemovable(disk, sysBlock); });
+}
+
+// "/dev/sdb1" → "sdb1"; a link such as /dev/disk/by-label/STICK is followed first. A name
+// still under /dev/mapper after that is looked up in sysfs.
+std::string BlockDeviceName(const std::string &source, const fs::path &sysBlock) {
     if (source.rfind("/dev/", 0) != 0)
         return {};
     std::error_code ec;
     fs::path p = fs::weakly_canonical(source, ec);
     if (ec)
         p = source;
-    return p.filename().string();
-}
-
-// A CD or DVD drive: "sr0", SCSI type 5 ("device/type"), or a disc's file system.
-bool IsOpticalDrive(const std::string &disk, const fs::path &sysBlock, const std::string &fsType) {
-    return disk.rfind("sr", 0) == 0 || FirstWord(sysBlock / disk / "device" / "type") == "5" || fsType == "iso9660" ||
-           fsType == "udf";
+    const std::string name = p.filename().string();
+    return p.parent_path() == fs::path("/dev/mapper") ? MappedDeviceName(name, sysBlock) : name;
+}
+
+// The device behind a mount source; without carriers when sysfs does not know it.
+MountedDevice FindDevice(const std::string &source, const fs::path &sysBlock) {
+    MountedDevice device;
+    device.name = BlockDeviceName(source, sysBlock);
+    device.disk = DiskOf(device.name, sysBlock);
+    if (!device.disk.empty())
+        device.carriers = CarrierDisks(device.disk, sysBlock);
+    return device;
+}
+
+// A CD or DVD drive: "sr0", or SCSI type 5 ("device/type").
+bool IsOpticalDrive(const std::string &disk, const fs::path &sysBlock) {
+    return disk.rfind("sr", 0) == 0 || FirstWord(sysBlock / disk / "device" / "type") == "5";
+}
+
+// A disc's file system, or an optical drive anywhere below the device.
+bool IsOnOpticalDisc(const MountedDevice &device, const fs::path &sysBlock, const std::string &fsType) {
+    return fsType == "iso9660" || fsType == "udf" ||
+           std::any_of(device.carriers.begin(), device.carriers.end(),
+                       [&](const std::string &disk) { return IsOpticalDrive(disk, sysBlock); });
 }
 
 bool MountedReadOnly(const std::string &options) {
@@ -77,15 +160,17 @@
 }
 
 // sysfs gives sizes in 512-byte sectors, for a partition inside its disk's folder.
-unsigned long long SizeInBytes(const std::string &disk, const std::string &device, const fs::path &sysBlock) {
-    const fs::path dir = device == disk ? sysBlock / disk : sysBlock / disk / device;
+unsigned long long SizeInBytes(const MountedDevice &device, const fs::path &sysBlock) {
+    const fs::path disk = sysBlock / device.disk;
+    const fs::path dir = device.name == device.disk ? disk : disk / device.name;
     std::ifstream in(dir / "size");
     unsigned long long sectors = 0;
     return in >> sectors ? sectors * 512ull : 0;
 }
 
 // udev names each labelled file system by a link in /dev/disk/by-label ("STICK" ->
-// "../../sdb1"), writing a blank in the label as "\x20".
+// "../../sdb1", or "../../dm-0" for an unlocked stick), writing a blank in the label as
+// "\x20".
 std::string LabelOf(const std::string &device, const fs::path &labelsDir) {
     std::error_code ec;
     for (const fs::directory_entry &link : fs::directory_iterator(labelsDir, ec)) {
@@ -166,10 +251,9 @@
         if (!(fields >> source >> mountPoint))
             continue;
         fields >> fsType >> options;
-        const std::string device = BlockDeviceName(UnescapeMountField(source));
-        const std::string disk = DiskOf(device, sysBlock);
-        if (disk.empty() || !IsRemovableDisk(disk, sysBlock) || MountedReadOnly(options) ||
-            IsOpticalDrive(disk, sysBlock, fsType))
+        const MountedDevice device = FindDevice(UnescapeMountField(source), sysBlock);
+        if (device.carriers.empty() || !IsRemovableDevice(device, sysBlock) || MountedReadOnly(options) ||
+            IsOnOpticalDisc(device, sysBlock, fsType))
             continue;
         std::string root = UnescapeMountField(mountPoint);
         if (root.empty() || root.back() != '/')
@@ -178,8 +262,8 @@
         if (!seen.insert(root).second)
             continue;
         result.roots.push_back(root);
-        result.drives.push_back(
-            {root, LabelOf(device, labelsDir), SizeInBytes(disk, device, sysBlock), SaysRemovable(disk, sysBlock)});
+        result.drives.push_back({root, LabelOf(device.name, labelsDir), SizeInBytes(device, sysBlock),
+                                 DeviceSaysRemovable(device, sysBlock)});
     }
     return result;
 }
